Both scans of the files benchmark take for granted what the system told them about an entry. When an entry can't be looked at, they still add a size, which belongs to nothing. The bare scan also counts a folder as a file where the file system gives no entry types. A failed look should end the run and name the entry, and such folders should be walked, because otherwise the figures mean nothing.

`OurScan` adds `files.Look(path)->size` for every entry that isn't a folder. `Look` answers an empty optional when the entry can't be looked at, and `->` on an empty optional is undefined behaviour. `BareScan` has the same gap in another form: it ignores the result of `statx` and then adds `facts.stx_size` from a struct that was never initialised. `BareScan` also decides what a folder is by `d_type == DT_DIR` alone, although a file system may answer `DT_UNKNOWN` for everything.

The failed `statx` is the nastier case, because it can go unnoticed. `facts` probably sits in the same stack slot on each turn of the loop, so after a failure it may still hold the previous file's values. Take a folder with three files of 16 bytes, where the call fails for the third. The present lines may well answer 48, which is exactly the right sum for a look that never happened, or they may answer any other number. A check of the total can't be relied on to catch that. With the new lines, the run ends at the third file with its name in the message.

For `DT_UNKNOWN`, take an entry `folder0` that holds three 16-byte files. Today it falls through to `statx`, and the folder's own size is added, for example 4096, while its files are never visited. The call already asks for `STATX_TYPE`, so the answer is at hand: when `S_ISDIR(facts.stx_mode)` holds, the scan goes into the folder and adds 48. I keep the `DT_DIR` branch in front, since it saves a `statx` for each folder wherever the type is delivered. Dropping it would be simpler, but it would make the bare side do more than it needs. Links are unaffected: `AT_SYMLINK_NOFOLLOW` reports the link itself, so a link to a folder is still counted by its own size.

`Require` is the right way to fail, because it throws and the benchmark then prints the message and exits with 1. It takes a `const std::string&`, though. In `OurScan` that costs nothing, since `path` is already a string. In `BareScan`, passing `entry->d_name` would build a string for every entry and make the side that serves as the floor slower, which would flatter our ratio. So I call it there only once the look has failed. A throw leaves `dir` open, which is acceptable because the run is over; a failed `Require` deeper in the recursion already does the same to the folders above it.

On a healthy tree with entry types, both sums stay as they are, and the added work is one test of the optional on our side and two comparisons on the bare side. A check by hand should cover an entry that vanishes between the listing and the look, which has to end the run on either side, and a file system without entry types, where both scans should agree on the total.

@@ -56,7 +56,14 @@
     path.resize(folder_size);
     path += entry.name;
     // Folders are walked by recursion. Every other entry counts the size that Look reports for it.
-    bytes += entry.kind == EntryKind::kFolder ? OurScan(files, path) : files.Look(path)->size;
+    if (entry.kind == EntryKind::kFolder) {
+      bytes += OurScan(files, path);
+      continue;
+    }
+    // Look answers nothing for an entry that it can't look at; there is no size to count then.
+    const auto facts = files.Look(path);
+    Require(facts.has_value(), path);
+    bytes += facts->size;
   }
   return bytes;
 }
@@ -70,6 +77,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     // A leading dot skips "." and "..", and with them any hidden entry.
     if (entry->d_name[0] == '.') continue;
+    // Some file systems leave d_type at DT_UNKNOWN. A folder that isn't recognised here for that
+    // reason is recognised by its mode below.
     if (entry->d_type == DT_DIR) {
       bytes += BareScan(::dirfd(dir), entry->d_name);
       continue;
@@ -77,9 +86,12 @@
     // The call asks for type, size and modification time rather than size alone.
     // AT_SYMLINK_NOFOLLOW makes it look at a link itself, not at what the link points to.
     struct statx facts;
-    ::statx(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME,
-            &facts);
-    bytes += facts.stx_size;
+    const bool looked = ::statx(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW,
+                                STATX_TYPE | STATX_SIZE | STATX_MTIME, &facts) == 0;
+    // After a failure `facts` tells nothing about this entry. Require is called only then: it takes
+    // a std::string, and the bare side shouldn't pay for making one at every entry.
+    if (!looked) Require(false, entry->d_name);
+    bytes += S_ISDIR(facts.stx_mode) ? BareScan(::dirfd(dir), entry->d_name) : facts.stx_size;
   }
   ::closedir(dir);
   return bytes;
